The master strip's width stage can be set from Python but not read back. A script can call `set_width_value`, `set_mid_gain_db`, `set_side_gain_db`, `set_mono_maker_hz` or `set_width_state`, yet it has to remember the values itself, and the rate given to `set_sample_rate` is lost the same way. Please make them readable on `MasterStrip` as the read-only properties `width_enabled`, `width`, `mid_gain_db`, `side_gain_db`, `mono_maker_hz` and `sample_rate`. Reading the width settings should need no lock. The help text of these setters should name the matching property. Setter behaviour stays as it is.

The `MasterStrip` registration is uneven about what a caller can read. `gain` is a property with a getter, `cur_gain` exposes the smoothed gain, and `set_width_anchor_slot` has the read-only `width_anchor_slot` right beside it. The four single width setters and `set_width_state` have no such partner, and neither does `set_sample_rate`. A control surface that opens after the stage has been configured therefore cannot show its settings, and a test can only infer them from processed audio.

The values themselves are not missing. `MasterStrip` has a public `width_stage`, a `WidthProcessor` whose `enabled`, `width`, `mid_gain_db`, `side_gain_db` and `mono_maker_hz` are `OrderedField` members, and it keeps `sample_rate` as a plain double. The only gap is in the registration, so no new state is needed and nothing on the audio side has to change.

The width fields sit one object deeper than `gain`, so `get_of(&S::gain)` has no direct equivalent for them: a getter built from `&WidthProcessor::width` expects a `WidthProcessor`, not the strip. I could write five lambdas that each reach through `width_stage`, but a small adapter is clearer. `width_get_of` takes a getter made for the stage and returns one that takes a `MasterStrip`. That way `get_of` and `flag_get_of` still decide how a field is loaded, and `enabled`, which is stored as a byte, reaches Python as a bool instead of an integer.

I considered making these properties writable, as `gain` is. That would give every setting two ways to be written, and `width_enabled` would still be the odd one out, because it is only set together with the other four through `set_width_state`. Another option is one method that returns all five values as a tuple, but callers would then have to remember the order. Read-only properties named after the setter arguments follow the `width_anchor_slot` precedent; only the enable flag takes a prefix, since a bare `enabled` on the master strip would read as the strip itself being on or off.

The access rule differs between the two groups. The width fields are made to be shared between threads, so their properties can be `lock_free`, like `width_anchor_slot`. `sample_rate` is an ordinary double that `set_sample_rate` writes under `locked`, so its getter has to be `locked` too, exactly as `cur_gain` is. Marking it `lock_free` for symmetry would introduce a data race.

Lock-free reads have one consequence. Each property is a separate load, so a reader running beside `set_width_state` may see the new width and the old mono-maker frequency. That is acceptable for a display, and a comment should say that the five values are not a snapshot. The properties also report the stored targets, not the smoothed gains the audio thread is gliding through. If a setter limits its input, the property shows the limited value, which is the more useful answer; what limits apply still has to be checked in the setters.

As an example, take a new strip and call `set_width_state(True, 0.5, -3.0, 1.5, 120.0)`. Today `strip.width` raises `AttributeError`, as does `strip.mono_maker_hz`. With the properties in place, `width_enabled` is `True`, `width` is 0.5, `mid_gain_db` is -3.0, `side_gain_db` is 1.5 and `mono_maker_hz` is 120.0, assuming these values are within whatever range the setters accept. Before that call, the field initialisers give `False`, 1.0, 0.0, 0.0 and 0.0, and `sample_rate` starts at 44100.0.

A test should pin down those defaults, the values after `set_width_state`, and that each single setter moves only its own property. It should also check that `sample_rate` follows `set_sample_rate(48000.0)` and that assigning to any of the six raises `AttributeError`. The width fields are floats, so the test should use values such as 0.5 that a float holds exactly, or compare with a tolerance. The setters keep their arguments, access rules and bodies; they only gain help text that names the property to read, so existing calls work as before.

@@ -88,6 +88,12 @@
 template <class N>
 auto flag_get_of(std::atomic<std::uint8_t> N::*field) {
     return [field](const N& n) { return (n.*field).load(relaxed) != 0; };
+}
+// A setting of the master's width stage, read through the strip that holds
+// the stage: `get` is the stage's own getter, made by get_of or flag_get_of.
+template <class Get>
+auto width_get_of(Get get) {
+    return [get](const MasterStrip& s) { return get(s.width_stage); };
 }
 // The solo mute of a strip or a bus: on one an engine mixes, the engine
 // derives it from the solos (a write would be undone by the next solo, and
@@ -187,6 +193,8 @@
     c.def(py::init<>())
         .def_property("gain", locked_routed, get_of(&S::gain), &bindings::master_strip_set_gain)
         .def_property_readonly("cur_gain", locked, [](const S& s) { return s.current_gain; })
+        // A plain double, written under the hold by set_sample_rate: read under it too.
+        .def_property_readonly("sample_rate", locked, [](const S& s) { return s.sample_rate; })
         .def_property_readonly("guarded_samples", lock_free, get_of(&S::guarded_samples))
         .def("snap_gain", locked, &S::snap_gain);
     def_meters(c);
@@ -198,10 +206,14 @@
         .def_property_readonly("short_term_lufs", lock_free, [](const S& s) { return s.shown_loudness(s.short_term_lufs, -120.0f); })
         .def_property_readonly("integrated_lufs", lock_free, [](const S& s) { return s.shown_loudness(s.integrated_lufs, -120.0f); })
         .def_property_readonly("true_peak", lock_free, [](const S& s) { return s.shown_loudness(s.true_peak, 0.0f); })
-        .def("set_width_value", locked_queued, &bindings::master_strip_set_width_value, py::arg("width"))
-        .def("set_mid_gain_db", locked_queued, &bindings::master_strip_set_mid_gain_db, py::arg("mid_gain_db"))
-        .def("set_side_gain_db", locked_queued, &bindings::master_strip_set_side_gain_db, py::arg("side_gain_db"))
-        .def("set_mono_maker_hz", locked_queued, &bindings::master_strip_set_mono_maker_hz, py::arg("mono_maker_hz"))
+        .def("set_width_value", locked_queued, &bindings::master_strip_set_width_value, py::arg("width"),
+             "Set the stereo width of the width stage. Read it back as `width`.")
+        .def("set_mid_gain_db", locked_queued, &bindings::master_strip_set_mid_gain_db, py::arg("mid_gain_db"),
+             "Set the width stage's mid gain in dB. Read it back as `mid_gain_db`.")
+        .def("set_side_gain_db", locked_queued, &bindings::master_strip_set_side_gain_db, py::arg("side_gain_db"),
+             "Set the width stage's side gain in dB. Read it back as `side_gain_db`.")
+        .def("set_mono_maker_hz", locked_queued, &bindings::master_strip_set_mono_maker_hz, py::arg("mono_maker_hz"),
+             "Set the frequency in Hz of the width stage's mono-maker. Read it back as `mono_maker_hz`.")
         .def(
             "set_sample_rate", locked,
             [](S& s, double sample_rate) {
@@ -209,9 +221,20 @@
                 check_sample_rate(sample_rate, "MasterStrip.set_sample_rate");
                 s.set_sample_rate(sample_rate);
             },
-            py::arg("sample_rate"))
+            py::arg("sample_rate"),
+            "Set the sample rate the strip processes at. Read it back as `sample_rate`.")
         .def("set_width_state", locked_queued, &bindings::master_strip_set_width_state, py::arg("enabled"), py::arg("width"),
-             py::arg("mid_gain_db"), py::arg("side_gain_db"), py::arg("mono_maker_hz"))
+             py::arg("mid_gain_db"), py::arg("side_gain_db"), py::arg("mono_maker_hz"),
+             "Set every width-stage setting in one call. Read them back as `width_enabled`, `width`, `mid_gain_db`, "
+             "`side_gain_db` and `mono_maker_hz`.")
+        // The settings as stored, not the smoothed gains the audio thread
+        // glides through. Each is a read of its own: beside a set_width_state
+        // on another thread the five are no snapshot.
+        .def_property_readonly("width_enabled", lock_free, width_get_of(flag_get_of(&WidthProcessor::enabled)))
+        .def_property_readonly("width", lock_free, width_get_of(get_of(&WidthProcessor::width)))
+        .def_property_readonly("mid_gain_db", lock_free, width_get_of(get_of(&WidthProcessor::mid_gain_db)))
+        .def_property_readonly("side_gain_db", lock_free, width_get_of(get_of(&WidthProcessor::side_gain_db)))
+        .def_property_readonly("mono_maker_hz", lock_free, width_get_of(get_of(&WidthProcessor::mono_maker_hz)))
         .def("set_width_anchor_slot", locked_queued, &bindings::master_strip_set_width_anchor_slot, py::arg("slot"))
         .def_property_readonly("width_anchor_slot", lock_free, &bindings::master_strip_width_anchor_slot)
         .def("process", locked, &bindings::master_strip_process, py::arg("buffer"),
